The loader's fault cases run only through the FUSE view, so on a machine where that view does not come up they are skipped and salvage goes untested there. Please have the same table of cases also run on such machines, and keep the FUSE run as it is. The table also has gaps. It should cover salvage in exact mode, a fault outside the bytes asked for, a file that fails from end to end, and two faults in neighbouring sectors. `read_salvaging` should also get a check that it records positions from the base it is given.

The parameterised test writes A.BIN, mounts a view of its folder in which chosen byte ranges fail, and runs its checks inside the body passed to `with_failing_view`. When that call returns false, the test ends in `GTEST_SKIP`. The view needs /dev/fuse, fusermount and python3-fusepy, which a container or a small build machine often lacks. On such a machine the whole table checks nothing, although a skipped run still looks harmless.

Little of what the table checks depends on FUSE. `load_bin` takes a `Drive`, opens a `DiscFile` from it and reads with `read_at`, whose contract is -1 on a read error with errno kept. Zeroing, recording and merging the failing sectors belong to the loader, above that interface. A drive that lives in the test's own memory can therefore produce the same faults with no mount and no Python process.

I do not want to replace the FUSE view with that drive. The view passes through the real folder reader and real system calls, and only it shows that an EIO from the kernel arrives at the loader as a failed read. The in-memory drive shows that the loader handles such a failure correctly. Both runs are useful, so the checks move into one function that takes a `const Drive*`, and each of the two tests calls it.

The faults need a form that both sides can use. Today they are strings such as "5000-5001", with a ":once" suffix that repeats what the `once` flag of the case already says. Parsing those strings for the in-memory drive would work, but it would keep the duplication. I prefer to store them as `ByteRange` values, which the `unreadable` column already uses, and to build the view's text from the range and the flag. The range 5000 to 5001 with `once` set still becomes "A.BIN:5000-5001:once", so the view gets the same arguments as before.

The in-memory file has to fail the way a device does. If a read overlaps a fault anywhere, the whole read answers -1 and sets errno to EIO, and nothing is copied. I clamp the read to the end of the file before testing the overlap, so a request for 3355392 bytes of a 20000-byte file gives 20000 bytes when nothing fails. `size()` answers the real size, because a failing last sector can only be cut off correctly if the loader knows where the file ends.

For a fault that does not last, the in-memory file forgets the fault after the first read that touches it. The first large read then fails, and the sector reads that follow succeed, so the case expects 20000 bytes and no recorded range. `open` hands out a new file object with all faults in place, so each load starts from the same state. The checks without salvage stay switched off for this case, because their result through the view would depend on which read came first.

Exact mode with salvage is a real gap in the checks. The present lines call mode 0 only without an `unreadable` vector, and expect -601. The loader's contract says that with the vector it answers as if the failing parts had read, which in exact mode means 0. I add that load for each case, asking for exactly `c.count` bytes, and compare both the recorded ranges and the buffer. Asking for `c.length` would be wrong here, because many cases use a limit far beyond the end of the file.

The buffer is refilled with 0xEE before each salvaging load. Otherwise the exact-mode load would find the correct bytes left by the count-mode load, and a loader that wrote nothing would still pass the comparison. I also pass a span cut to the requested length, so the buffer and the length agree in both modes.

The present checks also assume that every lasting fault is hit, since they expect -601 without salvage whenever `once` is false. Take a 20000-byte file with a fault at 5000 and a limit of 4096. A sound loader answers 4096 in count mode, so the present -601 check would reject correct behaviour, and such a case cannot be put in the table. With the new check an empty `unreadable` list means a sound read, so the expected answers are 4096 in count mode and 0 in exact mode.

That allows two cases in which the fault lies outside the request: one where the limit ends before the failing sector, and one that starts at offset 8192 and reads 4000 bytes behind it. They catch a loader that reads beyond its limit or reports damage it was not asked to read. I choose 4096 and 8192 because they are also page boundaries, so the result through the FUSE view does not depend on whether the kernel rounds reads to whole pages. Both cases ask for exactly `count` bytes, which the expected 0 in exact mode relies on.

Two more cases concern merging. A 5000-byte file that fails throughout spans three sectors, the last of them short, and must give the single range 0 to 5000. Faults at 5000 and at 6144 lie in neighbouring sectors, and must be recorded as one range from 4096 to 8192. The present table merges two sectors only when one fault crosses their boundary, so separate faults that happen to touch after rounding are not covered.

`read_salvaging` has a `base` parameter that the table does not exercise directly. I call it on the in-memory file with 3000 bytes of output, offset 4500 and base 1000, and a fault at 5000. The failing sector covers 4096 to 6144 of the file, so the first 1644 bytes of the output are lost, and the recorded range must be 1000 to 2644. Since offset and base differ, an implementation that confuses them, or that leaves out the base, gives other numbers.

The table becomes a constant array, so that two instantiations can use it through `ValuesIn`. The new cases go at the end, because the test names are built from the index and the first eight should keep theirs. The suite name and the prefix of the FUSE run stay the same too, so a filter that someone uses today still selects the same tests. The in-memory run gets its own fixture, without the FUSE requirement.

The file stays limited to Linux, since it still includes the mount helper, which uses POSIX calls. Its opening comment must change, however, because it says that the faults are served by the FUSE view alone. The description of what salvage guarantees moves to the shared function, where it now applies to both drives. For the in-memory file and drive I implement only the pure virtual functions, and `find` simply answers false, since opening an exact path should not need a search.

@@ -1,12 +1,19 @@
 // The loader on a drive whose files fail to read in places, as a scratched
-// disc does: served by a FUSE view that answers EIO on chosen byte ranges.
-// Linux only.
+// disc does: served by a FUSE view that answers EIO on chosen byte ranges,
+// and for the loader's own cases also by a drive in memory, which runs where
+// FUSE is missing. Linux only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/load.h"
@@ -31,7 +38,7 @@
 struct FaultCase {
   const char* what;
   size_t file_bytes;
-  std::vector<std::string> faults;  // byte ranges of A.BIN that fail ("B-E", or "B-E:once")
+  std::vector<ByteRange> faults;  // of A.BIN: a read that touches one fails
   uint32_t length;
   uint64_t offset;
   int count;                          // the loader's answer with salvage
@@ -41,6 +48,82 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
+// A file in memory: a read that touches a fault fails as a whole with EIO.
+// With once, each fault fails only the first read that touches it.
+class FaultyFile : public DiscFile {
+ public:
+  FaultyFile(const fixture::Bytes& bytes, std::vector<ByteRange> faults, bool once)
+      : bytes_(bytes), faults_(std::move(faults)), once_(once) {}
+  int64_t read_at(uint64_t offset, std::span<uint8_t> out) override {
+    const uint64_t begin = std::min<uint64_t>(offset, bytes_.size());
+    const uint64_t end = begin + std::min<uint64_t>(out.size(), bytes_.size() - begin);
+    const auto hit = std::find_if(faults_.begin(), faults_.end(),
+                                  [&](const ByteRange& f) { return f.begin < end && begin < f.end; });
+    if (hit != faults_.end()) {
+      if (once_) faults_.erase(hit);
+      errno = EIO;
+      return -1;
+    }
+    std::copy_n(bytes_.data() + begin, end - begin, out.data());
+    return static_cast<int64_t>(end - begin);
+  }
+  uint64_t size() const override { return bytes_.size(); }
+
+ private:
+  const fixture::Bytes& bytes_;  // of the drive, which outlives the file
+  std::vector<ByteRange> faults_;
+  bool once_;
+};
+
+// A drive in memory that holds A.BIN alone; each open starts with all faults.
+class FaultyDrive : public Drive {
+ public:
+  FaultyDrive(fixture::Bytes bytes, std::vector<ByteRange> faults, bool once)
+      : bytes_(std::move(bytes)), faults_(std::move(faults)), once_(once) {}
+  bool find(const DiscPath&, std::string_view, std::vector<DirMatch>&) const override { return false; }
+  std::unique_ptr<DiscFile> open(const DiscPath& file) const override {
+    if (file != DiscPath{"A.BIN"}) return nullptr;
+    return std::make_unique<FaultyFile>(bytes_, faults_, once_);
+  }
+
+ private:
+  fixture::Bytes bytes_;
+  std::vector<ByteRange> faults_;
+  bool once_;
+};
+
+// Sectors that fail are zeros and recorded; every other byte is the file's,
+// and the answer is what a sound read would give, in count and in exact mode.
+// Without salvage a fault among the bytes asked for is -601.
+void check_loads(const Drive* drive, const FaultCase& c, const fixture::Bytes& bytes) {
+  std::vector<uint8_t> buffer(c.length, 0xEE);
+  if (!c.once) {
+    const bool sound = c.unreadable.empty();  // such a case asks for exactly count bytes
+    EXPECT_EQ(load_at(drive, "e:\\A.BIN", buffer, 1, c.length, c.offset), sound ? c.count : -601);
+    EXPECT_EQ(load_at(drive, "e:\\A.BIN", buffer, 0, c.length, c.offset), sound ? 0 : -601);
+  }
+
+  const struct {
+    uint8_t mode;
+    uint32_t length;
+    int answer;
+  } loads[] = {{1, c.length, c.count}, {0, static_cast<uint32_t>(c.count), 0}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.mode ? "count mode" : "exact mode");
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    std::vector<ByteRange> unreadable;
+    ASSERT_EQ(load_at(drive, "e:\\A.BIN", std::span(buffer).first(load.length), load.mode, load.length, c.offset,
+                      &unreadable),
+              load.answer);
+    EXPECT_EQ(unreadable, c.unreadable);
+    for (int i = 0; i < c.count; ++i) {
+      bool lost = false;
+      for (const ByteRange& r : c.unreadable) lost = lost || (r.begin <= uint64_t(i) && uint64_t(i) < r.end);
+      ASSERT_EQ(buffer[i], lost ? 0 : bytes[c.offset + i]) << "at " << i;
+    }
+  }
+}
+
 class ReadFault : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -50,52 +133,69 @@
   TempDir tmp_;
 };
 
-// Sectors that fail are zeros and recorded; every other byte is the file's,
-// and the count is what a sound read would give. Without salvage any
-// failure is -601.
+// The cases through the FUSE view: the faults come from the system's reads.
 TEST_P(ReadFault, SalvageZeroesAndRecordsTheFailingSectors) {
   const FaultCase& c = GetParam();
   const fixture::Bytes bytes = numbered(c.file_bytes);
   fs::create_directories(tmp_.path() / "src");
   fixture::write_file((tmp_.path() / "src" / "A.BIN").string(), bytes);
   std::vector<std::string> faults;
-  for (const auto& f : c.faults) faults.push_back("A.BIN:" + f);
+  for (const ByteRange& f : c.faults)
+    faults.push_back("A.BIN:" + std::to_string(f.begin) + "-" + std::to_string(f.end) + (c.once ? ":once" : ""));
   const bool ran = eio_fixture::with_failing_view(tmp_.path() / "src", tmp_.path() / "mnt", faults, [&] {
     const auto drive = open_source((tmp_.path() / "mnt").string());
     ASSERT_TRUE(drive);
-    std::vector<uint8_t> buffer(c.length, 0xEE);
-    if (!c.once) {
-      EXPECT_EQ(load_at(drive.get(), "e:\\A.BIN", buffer, 1, c.length, c.offset), -601);
-      EXPECT_EQ(load_at(drive.get(), "e:\\A.BIN", buffer, 0, c.length, c.offset), -601);
-    }
-
-    std::vector<ByteRange> unreadable;
-    ASSERT_EQ(load_at(drive.get(), "e:\\A.BIN", buffer, 1, c.length, c.offset, &unreadable), c.count);
-    EXPECT_EQ(unreadable, c.unreadable);
-    for (int i = 0; i < c.count; ++i) {
-      bool lost = false;
-      for (const ByteRange& r : c.unreadable) lost = lost || (r.begin <= uint64_t(i) && uint64_t(i) < r.end);
-      ASSERT_EQ(buffer[i], lost ? 0 : bytes[c.offset + i]) << "at " << i;
-    }
+    check_loads(drive.get(), c, bytes);
   });
   if (!ran) GTEST_SKIP() << "the FUSE view did not mount here";
 }
 
+class ReadFaultInMemory : public ::testing::TestWithParam<FaultCase> {};
+
+// The same cases on the drive in memory.
+TEST_P(ReadFaultInMemory, SalvageZeroesAndRecordsTheFailingSectors) {
+  const FaultCase& c = GetParam();
+  const fixture::Bytes bytes = numbered(c.file_bytes);
+  const FaultyDrive drive(bytes, c.faults, c.once);
+  check_loads(&drive, c, bytes);
+}
+
+// A part of a file: what does not read is recorded from the base given, not
+// from the part's offset in the file.
+TEST(ReadSalvaging, RecordsPositionsFromTheBase) {
+  const fixture::Bytes bytes = numbered(20000);
+  const FaultyDrive drive(bytes, {{5000, 5001}}, false);
+  const auto file = open_at(&drive, "e:\\A.BIN");
+  ASSERT_TRUE(file);
+  std::vector<uint8_t> out(3000, 0xEE);
+  std::vector<ByteRange> unreadable;
+  EXPECT_EQ(read_salvaging(*file, out, 4500, 1000, unreadable), 3000u);
+  const std::vector<ByteRange> recorded = {{1000, 2644}};
+  EXPECT_EQ(unreadable, recorded);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 1644 ? 0 : bytes[4500 + i]) << "at " << i;
+}
+
 constexpr uint32_t kLimit = 3355392;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadFault,
-    ::testing::Values(
-        FaultCase{"last byte", 10000, {"9999-10000"}, kLimit, 0, 10000, {{8192, 10000}}},
-        FaultCase{"inside the middle", 20000, {"5000-5001"}, kLimit, 0, 20000, {{4096, 6144}}},
-        FaultCase{"across a sector boundary, merged", 20000, {"4000-4200"}, kLimit, 0, 20000, {{2048, 6144}}},
-        FaultCase{
-            "two areas in order", 20000, {"15000-15001", "100-101"}, kLimit, 0, 20000, {{0, 2048}, {14336, 16384}}},
-        FaultCase{"limit inside the failing sector", 20000, {"5000-5001"}, 5500, 0, 5500, {{4096, 5500}}},
-        FaultCase{"from an offset", 20000, {"5000-5001"}, kLimit, 100, 19900, {{3996, 6044}}},
-        FaultCase{"first byte of a one-sector file", 700, {"0-1"}, kLimit, 0, 700, {{0, 700}}},
-        FaultCase{"a sector that reads on its second try", 20000, {"5000-5001:once"}, kLimit, 0, 20000, {}, true}),
-    [](const auto& info) { return std::to_string(info.index); });
+const FaultCase kFaultCases[] = {
+    {"last byte", 10000, {{9999, 10000}}, kLimit, 0, 10000, {{8192, 10000}}},
+    {"inside the middle", 20000, {{5000, 5001}}, kLimit, 0, 20000, {{4096, 6144}}},
+    {"across a sector boundary, merged", 20000, {{4000, 4200}}, kLimit, 0, 20000, {{2048, 6144}}},
+    {"two areas in order", 20000, {{15000, 15001}, {100, 101}}, kLimit, 0, 20000, {{0, 2048}, {14336, 16384}}},
+    {"limit inside the failing sector", 20000, {{5000, 5001}}, 5500, 0, 5500, {{4096, 5500}}},
+    {"from an offset", 20000, {{5000, 5001}}, kLimit, 100, 19900, {{3996, 6044}}},
+    {"first byte of a one-sector file", 700, {{0, 1}}, kLimit, 0, 700, {{0, 700}}},
+    {"a sector that reads on its second try", 20000, {{5000, 5001}}, kLimit, 0, 20000, {}, true},
+    {"limit before the failing sector", 20000, {{5000, 5001}}, 4096, 0, 4096, {}},
+    {"offset behind the failing sector", 20000, {{5000, 5001}}, 4000, 8192, 4000, {}},
+    {"the whole file", 5000, {{0, 5000}}, kLimit, 0, 5000, {{0, 5000}}},
+    {"two faults in neighbouring sectors, merged", 20000, {{5000, 5001}, {6144, 6145}}, kLimit, 0, 20000, {{4096, 8192}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFault, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFaultInMemory, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // A folder whose listing fails: the search fails cleanly; a file whose name
 // is given exactly still opens.
